The malformed-file cases compare only the last line of each report text. The comment above that check says earlier lines match the whole file, but nothing there verifies it, so a wrong or repeated line higher up would pass. When a case leaves the bytes through the end of a header unchanged, its DOS, NT or section text should be compared in full with the intact file's. The truncation sweep should be equally strict about those three texts at each size. Please also add cases for files that end exactly where a header does.

The comment on the malformed cases says that only the last line of each text is compared, because earlier lines match the whole file. The second half is an assumption, not a check. If the walk printed a header line twice or with a wrong value, and still ended on the expected last line, the row would pass.

The assumption is also not true for every row. The `NoExportTable` row writes a zero at `kOptional + 96`, inside the NT headers, and other rows can change a field that is itself printed. I therefore can't compare every text of every row with the intact file's. I need a rule that says when a text must be identical.

The useful rule comes from where the texts get their data. The DOS text comes from the DOS header, the NT text from the NT headers, and the section text from the section table. If the bytes from offset 0 through the end of one of those headers equal the crafted file's, the matching text should equal the crafted file's in full, wherever the walk ends later.

The three ends follow from the layout constants. `kNt` is 0x40, or 64, which is also the size of the DOS header. `kSectionTable` is `kNt + 248`, or 312. The table holds two headers of 40 bytes, so it ends at 392. I keep these in `kHeaderEnds`, in the order in which `Texts` returns the first three texts.

I considered adding a field to `MalformedCase` that says how many leading texts are unchanged. That would touch the whole table, and each number would be a second statement of what the row's edit already implies, so the two could disagree. Computing the answer from the bytes avoids that, and a row written later gets the check without anyone remembering to ask for it.

`SharedStart` does the computing. It runs `std::mismatch` over both byte spans with both ends given, so a shorter file is handled safely and an empty one gives 0. `ExpectIntactHeaderTexts` then takes that length and compares each text whose header ends at or before it. It uses `>=`, because a file of exactly 64 bytes does hold the whole DOS header.

The existing `NtHeadersCut` row shows the effect. It cuts the file at `kNt + 247`, which is 311 bytes. At present its DOS text is checked only for ending in `kDosEnd`. With the new check the shared length is 311, which is at least 64 but less than 312, so the DOS text is compared whole and the NT text is left to the existing expectation that it is empty.

`NoExportTable` shows the cautious side. Its edit starts at offset 184, so the shared length falls below 312 and only the DOS text is compared in full. The section table behind the edit is unchanged too, but the shared prefix doesn't reach it. I accept that. A prefix is easy to reason about, and rows that edit the export directory or later data still get all three texts compared. Rows that alter the DOS header itself compare nothing extra, which is right, because their DOS text may differ on purpose.

I make this a second `TEST_P` on the same `MalformedPe` suite instead of putting it into `StopsWhereTheRuleSays`. A failure then says directly whether the walk ended in the wrong place or printed a wrong header line. The cost is that each row is analysed again, along with the crafted file, and these files are only about 2 KB. The comment on the existing test has to change too, since its reason for checking the last line alone no longer holds.

The rows around the headers cut one byte or more short of a boundary, so I also want the files that end exactly on it. A cut at `kNt + 4` leaves the signature and nothing after it: the outcome is `Stopped`, with a whole DOS text and nothing else. A cut at `kSectionTable` leaves complete NT headers and no section header, so the section text ends on its rule of dashes. These are the shortest files in which the signature or the NT headers are complete.

Two more rows cover the section table. A cut at `kSectionTable + 40` holds one complete header, so the last section line is the first section's characteristics, the same line that `SecondSectionCut` expects. A cut at the end of the table, 392 bytes, holds both headers but no section data. There the section text ends in `kSectionsEnd`, and the export text stops at `kExportDashes`, because the export directory at 0x400 is past the end of the file. That last row is the smallest file for which all three header texts are compared whole.

The truncation sweep needs the same strictness. At present it compares the NT text only when that text is non-empty, so an NT text that wrongly went missing would pass, and that check says nothing about the DOS or section text. Since every truncated file is a prefix of the crafted one, its size is already the shared length and I can pass `size` straight to `ExpectIntactHeaderTexts`. I also pin that the DOS text is empty exactly below 64 bytes and the NT text exactly below 312. The existing NT comparison stays as it is.

The section text grows header by header, so whole-or-empty is the wrong rule for it. At any size it should be the beginning of the full section text, and its number of " Section name: " lines should equal the complete headers that fit, at most two. At 351 bytes, 39 bytes of the table are present and the expected count is 0. At 352 it is 1, at 391 it is still 1, and at 392 it is 2. The subtraction is guarded for sizes below `kSectionTable`, where an unsigned difference would wrap around.

The one thing I rely on without proof in these lines is that the section text is built from the headers alone and doesn't depend on the file's length or on the raw section data. That is probably so, since its lines describe header fields, and the new sweep would expose it if it were not. I leave the export and import texts out of the full comparison, because their names lie elsewhere in the file and can be lost to a cut. Only the tests change, and the sole new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 #include "PeTestSupport.h"
 #include "pe/PeAnalyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,6 +68,38 @@
     PeBuilder pe = CraftedPe();
     change(pe);
     return pe;
+}
+
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionCount = 2;
+
+// Where the headers behind the DOS, NT and section texts end, in the order of Texts. The DOS
+// header is 64 bytes long and the NT headers start right after it, at kNt.
+constexpr std::array<size_t, 3> kHeaderEnds = {
+    kNt,
+    kSectionTable,
+    kSectionTable + kSectionCount * kSectionHeaderSize,
+};
+
+// How many bytes from the start on are the same in both files. A file cut short shares no more
+// than its own size.
+size_t SharedStart(const PeBuilder& pe, const PeBuilder& full) {
+    const auto bytes = pe.bytes();
+    const auto other = full.bytes();
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return static_cast<size_t>(end.first - bytes.begin());
+}
+
+// Compares a header text in full when the first intact bytes, those equal to the crafted file's,
+// reach the end of its header. The other header texts are left to the caller.
+void ExpectIntactHeaderTexts(const PeAnalysis& a, const PeAnalysis& whole, size_t intact) {
+    for (size_t i = 0; i < kHeaderEnds.size(); ++i) {
+        SCOPED_TRACE("header text " + std::to_string(i));
+        if (intact >= kHeaderEnds[i]) {
+            const int text = static_cast<int>(i);
+            EXPECT_EQ(*Texts(a.report, text), *Texts(whole.report, text));
+        }
+    }
 }
 
 // Offsets follow the PE layout. kNt + 6 is the section count and kNt + 20 the optional header
@@ -115,6 +148,11 @@
      PeOutcome::InvalidPeFile,
      "Invalid PE file!",
      {kDosEnd, "", "", "", ""}},
+    {"FileEndsAfterSignature",
+     [] { return CraftedPe().truncated(kNt + 4); },
+     PeOutcome::Stopped,
+     "",
+     {kDosEnd, "", "", "", ""}},
     {"NtHeadersCut",
      [] { return CraftedPe().truncated(kNt + 247); },
      PeOutcome::Stopped,
@@ -146,6 +184,23 @@
      "",
      {kDosEnd, kNtEnd, " Characteristics: .. 0x60000020 SECTION_CODE + EXECUTABLE + READABLE", "",
       ""}},
+    // The next three files end exactly where a header does, so what they hold is printed whole.
+    {"FileEndsAfterNtHeaders",
+     [] { return CraftedPe().truncated(kSectionTable); },
+     PeOutcome::Stopped,
+     "",
+     {kDosEnd, kNtEnd, " ------------------------", "", ""}},
+    {"FileEndsAfterFirstSection",
+     [] { return CraftedPe().truncated(kSectionTable + kSectionHeaderSize); },
+     PeOutcome::Stopped,
+     "",
+     {kDosEnd, kNtEnd, " Characteristics: .. 0x60000020 SECTION_CODE + EXECUTABLE + READABLE", "",
+      ""}},
+    {"FileEndsAfterSectionTable",
+     [] { return CraftedPe().truncated(kHeaderEnds[2]); },
+     PeOutcome::Stopped,
+     "",
+     {kDosEnd, kNtEnd, kSectionsEnd, kExportDashes, ""}},
     {"NoExportTable",
      [] { return Changed([](PeBuilder& p) { p.u32(kOptional + 96, 0); }); },
      PeOutcome::Complete,
@@ -273,8 +328,17 @@
 
 class MalformedPe : public testing::TestWithParam<MalformedCase> {};
 
-// Every row must also keep the standard status line. Only the last line of each text is compared,
-// because earlier lines match the whole file.
+// The DOS, NT and section texts are printed from the headers, so a row whose bytes are unchanged
+// up to the end of a header must give that header's text in full, wherever the walk ends later.
+TEST_P(MalformedPe, PrintsIntactHeadersInFull) {
+    const PeBuilder pe = GetParam().make();
+    const PeBuilder full = CraftedPe();
+    ExpectIntactHeaderTexts(Analyze(pe), Analyze(full), SharedStart(pe, full));
+}
+
+// Every row must also keep the standard status line. Only the last line of each text is compared
+// here, because a row's edit may change a value printed further up; PrintsIntactHeadersInFull
+// compares the header texts that no edit touches.
 TEST_P(MalformedPe, StopsWhereTheRuleSays) {
     const MalformedCase& c = GetParam();
     const PeAnalysis a = Analyze(c.make());
@@ -400,6 +464,15 @@
         if (size >= 0x62D) {
             EXPECT_EQ(a.report.importText, whole.report.importText);
         }
+        // Every size is a prefix of the crafted file, so all of its bytes are intact.
+        ExpectIntactHeaderTexts(a, whole, size);
+        EXPECT_EQ(a.report.dosText.empty(), size < kHeaderEnds[0]);
+        EXPECT_EQ(a.report.ntText.empty(), size < kHeaderEnds[1]);
+        // The section text grows by one whole section header at a time.
+        const size_t tableBytes = size < kSectionTable ? 0 : size - kSectionTable;
+        EXPECT_EQ(Count(a.report.sectionText, " Section name: "),
+                  std::min(tableBytes / kSectionHeaderSize, kSectionCount));
+        EXPECT_TRUE(whole.report.sectionText.starts_with(a.report.sectionText));
         // Headers come whole or not at all; later texts may lose names to the cut.
         if (!a.report.ntText.empty()) {
             EXPECT_EQ(a.report.ntText, whole.report.ntText);
